Setting up the benchmark's plan does avoidable work per point and branch: every record is built on the side, copied into the state, and moved again as the lists grow. Build the same plan without those copies and regrowth, so setup stays cheap for the 4,000-point case.

The setup loop fills a local `ProbePoint` and a local `PointGroup`, then passes each to `push_back` as an lvalue, so every record is copied into `state.points` or `state.groups`. Copying a `PointGroup` also allocates a second `point_ids` buffer, and the first one is freed at the end of the iteration. None of the three vectors reserves capacity, although `branch_count` and `points_per_branch` fix all the sizes before the loop starts.

I reserve both state vectors up front, reserve `point_ids` for each branch, and fill each record through the reference that `emplace_back` returns. Writing `push_back(std::move(branch))` would avoid the second `point_ids` buffer, but it would still move every record and leave the regrowth in place. This cost lies in preparing the state and not in the frames drawn afterwards, so I expect a cheaper setup and make no claim about the frame ratios.

Take `branch_count` = 160 with 25 points per branch, and assume the usual doubling of vector capacity. Today `state.points` allocates 13 times on its way to a capacity of 4,096, and `state.groups` allocates 9 times to reach 256. Each branch allocates its id list 6 times while growing and once more for the copy. With the sizes reserved, that becomes one allocation for each state vector and one per branch. With `branch_count` = 20, `state.points` goes from 10 allocations to one, for 500 points.

The references are safe. `branch` refers into `state.groups`, which does not change while that branch's points are added, and `point` is not used after the next `emplace_back` on `state.points`. Ids, names, positions and order stay the same, because the assignments themselves do not change. A `branch_count` of 0 still skips the whole block, so the empty plan reserves nothing. A check worth having would compare the finished plan: 4,000 points for 160 branches, 25 ids in each branch, and each id matching its point in order.

@@ -51,14 +51,20 @@
     AppStateRes& state = shell->state;
     state.mesh = mesh;
     if (branch_count > 0) {
+        // Room for the whole plan at once, and every record filled in where it stays: nothing is
+        // copied into place or moved as the plan grows.
+        const auto branches = static_cast<std::size_t>(branch_count);
+        state.groups.reserve(branches);
+        state.points.reserve(branches * points_per_branch);
         std::uint64_t next_id = 1;
         for (int b = 0; b < branch_count; ++b) {
-            PointGroup branch;
+            PointGroup& branch = state.groups.emplace_back();
+            branch.point_ids.reserve(points_per_branch);
             branch.id = 1000 + static_cast<std::uint64_t>(b);
             branch.name = "Dal " + std::to_string(b + 1);
             for (int p = 0; p < points_per_branch; ++p) {
                 const Triangle& t = mesh.triangles[(static_cast<std::size_t>(b) * points_per_branch + p) * 241];
-                ProbePoint point;
+                ProbePoint& point = state.points.emplace_back();
                 point.id = next_id++;
                 point.pos = {(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3, (t[0].z + t[1].z + t[2].z) / 3};
                 point.normal = {0, 0, 1};
@@ -66,9 +72,7 @@
                 point.branch_id = branch.id;
                 point.feature_id = branch.id;  // listed under its branch, as a point picked into it is
                 branch.point_ids.push_back(point.id);
-                state.points.push_back(point);
             }
-            state.groups.push_back(branch);
         }
         state.next_id = next_id;
         state.active_group = state.groups.front().id;
